The gunzip benchmark always measures one fixed input: 256 MiB of text compressed with `gzip -6`. A quick check on a small machine must still write and compress all of it, and data compressed at another level cannot be measured at all.

Let the user choose the text size in MiB and, after it, the gzip level as optional command-line arguments: 1 to 1024 for the size, 1 to 9 for the level. Table rows must say what was measured. Without arguments, the input and row names stay as today. Unusable arguments must give a usage message and a failing exit status before any input is written.

The input of this benchmark is fixed in two places. `kPlainSize` is a compile-time constant of `256ull << 20`, which is 268435456 bytes, and the compression command in `main` is the literal `gzip -6`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a short run, or wants to know how inflating behaves on data packed at another level, has to change the source and rebuild.

The size also appears outside the constant. Both calls of `printThroughputRow` spell "256 MiB" inside the row name, while the throughput is computed from the byte count passed beside it. If only the constant changed, the numbers would be right but the table would still claim 256 MiB. So the size, the level and the text that describes them have to come from one place.

I put them in a small struct, `Input`, with defaults of 256 and 6. It gives the byte count through `plainSize()` and the description through `label()`. The byte count multiplies by `kMiB`, which is a `uint64_t` constant, so the product is computed in 64 bits. `writeTextFile` then takes the size as a parameter, and both its outer loop and the final `chunk.resize` use that parameter. These two must agree, because the loop decides when to stop and the resize trims the last chunk to exactly the requested length.

The default output deserves care, because rows from different runs are only comparable while their names stay the same, and whatever collects the table probably relies on them too. `label()` therefore mentions the level only when it differs from 6. With no arguments it returns "256 MiB", so the names are still "gunzip+sha256 256 MiB (output bytes)" and "download chain: store + gunzip + sha256, 256 MiB object". The command also comes out as `gzip -6` followed by the quoted path, as now.

Take the arguments `64 9` as an example. Today they have no effect: the program writes 268435456 bytes, compresses them with `gzip -6` and prints rows that say 256 MiB. With the new code it writes 67108864 bytes, runs `gzip -9`, and names the first row "gunzip+sha256 64 MiB gzip -9 (output bytes)". The throughput of both rows is then computed from 67108864 bytes, since `plainSize()` goes to `printThroughputRow` as well.

Bad arguments should not fall back to the defaults, because a mistyped size would then produce a believable row for the wrong input. `parseNumber` uses `std::from_chars` and accepts a value only when the whole word is consumed and the value lies within the bounds. For `64M` the conversion stops at the `M`, so the word is refused; `0` converts but lies below the minimum of 1. An empty word and `-5` fail in the conversion itself, since the target type is unsigned. `std::stoul` would be shorter, but it throws on bad text, accepts trailing characters and takes a minus sign, so it would need more checks around it.

More than two arguments are refused as well. In all these cases `main` prints the usage line to `stderr` and returns 2, which keeps a usage mistake distinct from the 1 that it returns when the digests differ. The check comes before `ScratchFolder` is constructed, so a refused call creates no folder and writes no input. This does change the result for a caller that passes stray words today, so any script that starts the benchmark still has to be checked for that.

The bounds are a matter of judgement. The minimum of 1 MiB keeps the throughput meaningful, though such a short run will be noisy, because starting the shell tools then weighs heavily in the reference time. The maximum of 1024 MiB is four times the present size and keeps the demand on the temporary folder moderate, which matters because `gzip` needs the text and the compressed file side by side until it finishes. Levels 1 to 9 are the ones that `gzip` documents.

I considered accepting the path of an existing gzip file instead. That would measure real objects, but the unpacked size would have to be counted first. `GunzipWriter` also drops everything after the first gzip member and passes non-gzip data through untouched, so a perfectly ordinary file could make the two digests disagree. Generated text avoids these questions, and it stays reproducible because the generator starts from the fixed value 12345.

A check should pin down the default row names, the names and byte count for `64 9`, and that `64` alone keeps level 6 and leaves it out of the name. It should also confirm that 1 and 1024 are accepted as sizes, and that `0`, `1025`, `64M`, a level of 10 and a third argument each end with status 2 and the usage line. The digest comparison in `main` continues to guard the measurement itself at whatever size and level is chosen.

@@ -1,8 +1,14 @@
 // Gunzip and SHA-256 of one gzip file, as the check of a stored object does
 // it (file pump -> gunzip -> hash), against `gzip -dc FILE | sha256sum`.
+//
+// Usage: bench_gunzip [SIZE_MIB [GZIP_LEVEL]]
+//   SIZE_MIB    size of the text before compression, 1 to 1024 (default 256)
+//   GZIP_LEVEL  level the text is compressed at, 1 to 9 (default 6)
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "bench_util.h"
@@ -13,18 +19,50 @@
 
 namespace {
 
-constexpr uint64_t kPlainSize = 256ull << 20;
+constexpr uint64_t kMiB = 1ull << 20;
+constexpr unsigned kDefaultLevel = 6;
+
+// The gzip file to measure, as chosen on the command line.
+struct Input {
+  unsigned sizeMiB = 256;
+  unsigned gzipLevel = kDefaultLevel;
+
+  uint64_t plainSize() const { return sizeMiB * kMiB; }
+  // For the row names; the level is named only when it is not the default.
+  std::string label() const {
+    std::string text = std::to_string(sizeMiB) + " MiB";
+    if (gzipLevel != kDefaultLevel) text += " gzip -" + std::to_string(gzipLevel);
+    return text;
+  }
+};
+
+// Takes text as a decimal number from min to max; false for anything else.
+bool parseNumber(const std::string& text, unsigned min, unsigned max, unsigned& number) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return false;
+  number = value;
+  return true;
+}
+
+// Arguments left out keep their defaults; false when the usage is wrong.
+bool parseArguments(int argc, char** argv, Input& input) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parseNumber(argv[1], 1, 1024, input.sizeMiB)) return false;
+  return argc <= 2 || parseNumber(argv[2], 1, 9, input.gzipLevel);
+}
 
 // Compressible but not trivial: numbered lines of varying words and numbers,
 // about a quarter of the size after gzip -6.
-void writeTextFile(const std::string& path) {
+void writeTextFile(const std::string& path, uint64_t plainSize) {
   static const char* words[] = {"veltra",  "update", "object", "module", "digest",  "mirror",  "cache",   "lang",
                                 "install", "repair", "base",   "write",  "staging", "applier", "version", "server"};
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string chunk;
   uint32_t x = 12345;
   uint64_t done = 0;
-  while (done < kPlainSize) {
+  while (done < plainSize) {
     chunk.clear();
     while (chunk.size() < (1 << 20)) {
       x = x * 1664525u + 1013904223u;
@@ -35,7 +73,7 @@
       chunk += words[(x >> 24) & 15];
       chunk += '\n';
     }
-    if (chunk.size() > kPlainSize - done) chunk.resize(kPlainSize - done);
+    if (chunk.size() > plainSize - done) chunk.resize(plainSize - done);
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     done += chunk.size();
   }
@@ -64,12 +102,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Input input;
+  if (!parseArguments(argc, argv, input)) {
+    std::fprintf(stderr, "usage: bench_gunzip [SIZE_MIB [GZIP_LEVEL]] (size 1 to 1024, level 1 to 9)\n");
+    return 2;
+  }
   nx::bench::ScratchFolder scratch;
   std::string plain = scratch.file("gunzip_input.txt");
   std::string gz = plain + ".gz";
-  writeTextFile(plain);
-  nx::bench::shell("gzip -6 " + nx::bench::quote(plain));  // replaces the text file by the .gz
+  writeTextFile(plain, input.plainSize());
+  // Replaces the text file by the .gz.
+  nx::bench::shell("gzip -" + std::to_string(input.gzipLevel) + " " + nx::bench::quote(plain));
   std::wstring widePath = nx::fromUtf8(gz);
   std::string ours = ourDigest(widePath), reference;
 
@@ -80,8 +124,8 @@
     std::fprintf(stderr, "bench_gunzip: digests differ: %s / %s\n", ours.c_str(), reference.c_str());
     return 1;
   }
-  nx::bench::printThroughputRow("gunzip+sha256 256 MiB (output bytes)", kPlainSize, ourSeconds, referenceSeconds,
-                                "gzip -dc piped to sha256sum");
+  nx::bench::printThroughputRow("gunzip+sha256 " + input.label() + " (output bytes)", input.plainSize(), ourSeconds,
+                                referenceSeconds, "gzip -dc piped to sha256sum");
 
   // The same object through the whole download chain, against the fastest
   // standard pipeline.
@@ -94,7 +138,8 @@
     std::fprintf(stderr, "bench_gunzip: digests differ: %s / %s\n", ours.c_str(), reference.c_str());
     return 1;
   }
-  nx::bench::printThroughputRow("download chain: store + gunzip + sha256, 256 MiB object", kPlainSize, ourSeconds,
-                                referenceSeconds, "pigz -dc piped to openssl dgst -sha256");
+  nx::bench::printThroughputRow("download chain: store + gunzip + sha256, " + input.label() + " object",
+                                input.plainSize(), ourSeconds, referenceSeconds,
+                                "pigz -dc piped to openssl dgst -sha256");
   return 0;
 }
